The test of the process set-up starts its child with descriptors 0 and 1 closed and with descriptor 2 open, and it tries no other combination. A set-up that forgets descriptor 2, or that copes only when descriptor 0 is missing, would still pass. The check that an open descriptor is kept also rests on whatever error stream the tests happen to be started with.

Please cover every combination of closed and open standard descriptors, each reported separately. A closed descriptor must end up on /dev/null, and an open one must stay on a file that the test itself chooses.

The set-up test forks a child, closes descriptors 0 and 1 there, calls `rozuvi::prepare_process()`, and then looks at all three standard descriptors with `fstat`. It wants 0 and 1 on the null device and 2 on the same file as before. That is one starting state out of eight, because each of the three descriptors can be open or closed independently. The comment at the top of the file promises that every closed one goes to /dev/null, which is wider than what is exercised.

The missing states are not mere repetitions. `open` returns the lowest free number, so the way a set-up fills a gap depends on which numbers are free. A loop that stops after descriptor 1 passes the present test, because 2 is never closed in it. A set-up that reacts only when 0 is missing passes as well, because 0 is always closed. Both mistakes would let an output file take a standard descriptor that messages may go to.

There is a second weakness in the check that descriptor 2 is kept. The child records `error_before` from the inherited error stream and compares device and inode afterwards. If the tests run with their error stream already on /dev/null, a set-up that wrongly reopens 2 on /dev/null gives the same device and inode, and `error_kept` is true. The strength of the check therefore depends on how the test program is launched.

So I want two things: all eight sets of closed descriptors, and a known file behind each descriptor that is meant to stay open. The file should be one that cannot be confused with the null device. A regular file in a `Sandbox` serves well, since the fixture directory is removed when the object goes out of scope, and the child leaves through `_exit` and so never runs that destructor.

For the eight sets I choose a value-parameterised test over a loop inside one test body. The parameter is an unsigned number from 0 to 7 in which bit n says that descriptor n starts closed. With a loop, an `ASSERT_` failure for one set would return from the body and hide the sets after it. With parameters, each set is its own case and fails by itself. A small naming function makes the cases readable: parameter 0 gives `NoneClosed`, 3 gives `Closed01` and 7 gives `Closed012`. The case `Closed01` is the situation tested today, so that coverage remains.

`TEST_P` needs a fixture class with the name of its suite, and `StandardStreamsTest` has none, so the parameterised test gets a suite of its own, `ClosedDescriptorsTest`. It carries no state beyond the parameter. The whole change to how the test is reported is therefore that one case under `StandardStreamsTest` becomes eight under the new suite.

In the child, the order of the preparation matters. I first put all three standard descriptors on the sandbox file with `dup2`, and only then close the ones in the set. Suppose the test program itself is started without descriptor 0. Then `open` in the parent may return 0 for the sandbox file. Closing 0 before duplicating it onto 1 and 2 would lose the source, whereas duplicating first works whatever number the file has, since `dup2` of a descriptor onto itself does nothing. The identity of the file is taken with `fstat` in the parent, before the fork, so it does not depend on that descriptor surviving in the child.

The checks after the set-up become a loop with one rule per descriptor. If the descriptor is in the closed set, it must be a character device with the `st_rdev` of /dev/null. If it is not, it must have the device and inode of the sandbox file. These are the same comparisons that the test uses now, applied to each descriptor according to how it started. No condition becomes weaker, and descriptor 2 is still checked for being kept in every set where it starts open.

The exit status has to say which descriptor went wrong, since the child cannot use the GoogleTest macros usefully. At present 1 covers any wrong file, and 10 + n means that descriptor n is closed. I keep 10 + n, split the single 1 into 1 + n, and use 20 + n for a `dup2` that fails while the child is being prepared. The ranges do not overlap, so the number identifies both the descriptor and the kind of failure, and the message beside the expectation has to explain all three.

Take parameter 4, where only descriptor 2 starts closed. The present lines never create this state, so a set-up that ignores descriptor 2 ends with status 0. Under the new lines the child closes 2, `fstat(2, ...)` fails after such a set-up, and the status is 12. With parameter 2, only descriptor 1 is closed, and a set-up that acts only when 0 is missing gives 11. A correct set-up gives 0 in both cases.

The two extremes are worth having too. With parameter 0 nothing is closed, and the test pins down that the set-up leaves all three descriptors alone; a set-up that redirected descriptor 0 anyway would give 1. With parameter 7 all three are closed, and each one has to come back on the null device. The declaration of `prepare_process` speaks only of process-wide set-up and the file-size limit, so I rely on the promise in this file's header comment that closed descriptors go to /dev/null. The implementation probably treats the three numbers alike, so I expect all eight cases to hold with the program as it is.

I leave the access mode of the opened descriptors unchecked, because nothing here says whether the set-up opens /dev/null for reading, writing or both, and a test should not invent such a rule. No new include is needed: `open` and its flags come from `fcntl.h`, and `std::to_string` comes from `<string>`. The header comment should also say that open descriptors are left as they are, since the test now pins that for each of them.

@@ -1,6 +1,7 @@
 // Keeping the run's messages out of its files when the program is started
 // with standard descriptors closed: the process set-up gives every closed one
-// to /dev/null, and no message is printed while an output file is open.
+// to /dev/null and leaves every open one as it is, whichever those are, and no
+// message is printed while an output file is open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,19 +22,51 @@
 
 using testing_support::Sandbox;
 
-// In a child started with descriptors 0 and 1 closed: after the set-up, all
-// three standard descriptors are open on /dev/null (2 was open already, on
-// the test's own error stream, and stays as it was).
-TEST(StandardStreamsTest, SetUpOpensClosedDescriptorsOnDevNull) {
+// One case for each set of standard descriptors closed at the start: bit n of
+// the parameter says that descriptor n is closed.
+struct ClosedDescriptorsTest : testing::TestWithParam<unsigned> {};
+
+bool in_set(unsigned set, int fd) {
+  return ((set >> fd) & 1u) != 0;
+}
+
+// "NoneClosed", or "Closed" and the numbers of the closed ones: "Closed02".
+std::string case_name(const testing::TestParamInfo<unsigned>& info) {
+  std::string name = info.param == 0 ? "NoneClosed" : "Closed";
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (in_set(info.param, fd)) {
+      name += std::to_string(fd);
+    }
+  }
+  return name;
+}
+
+// In a child started with one set of them closed and the others open on a
+// file of the sandbox: after the set-up, those that were closed are open on
+// /dev/null, and those that were open are still on that file.
+TEST_P(ClosedDescriptorsTest, SetUpOpensThemOnDevNullAndKeepsTheOthers) {
   struct stat null_device;
   ASSERT_EQ(stat("/dev/null", &null_device), 0);
+  Sandbox sandbox;
+  const int kept = open((sandbox.root / "kept").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(kept, 0);
+  struct stat kept_file;
+  ASSERT_EQ(fstat(kept, &kept_file), 0);
+  const unsigned closed = GetParam();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct stat error_before;
-    fstat(2, &error_before);
-    close(0);
-    close(1);
+    // All three first, then the closing: `kept` may itself be one of them.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(kept, fd) != fd) {
+        _exit(20 + fd);
+      }
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (in_set(closed, fd)) {
+        close(fd);
+      }
+    }
     rozuvi::prepare_process();
     struct stat st[3];
     for (int fd = 0; fd <= 2; ++fd) {
@@ -41,17 +74,24 @@
         _exit(10 + fd);
       }
     }
-    const bool on_null = st[0].st_rdev == null_device.st_rdev && S_ISCHR(st[0].st_mode) &&
-                         st[1].st_rdev == null_device.st_rdev && S_ISCHR(st[1].st_mode);
-    const bool error_kept =
-        st[2].st_dev == error_before.st_dev && st[2].st_ino == error_before.st_ino;
-    _exit(on_null && error_kept ? 0 : 1);
+    for (int fd = 0; fd <= 2; ++fd) {
+      const bool on_null = st[fd].st_rdev == null_device.st_rdev && S_ISCHR(st[fd].st_mode);
+      const bool on_kept = st[fd].st_dev == kept_file.st_dev && st[fd].st_ino == kept_file.st_ino;
+      if (!(in_set(closed, fd) ? on_null : on_kept)) {
+        _exit(1 + fd);
+      }
+    }
+    _exit(0);
   }
+  close(kept);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + n: descriptor n is closed; 1: not /dev/null";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 + n: descriptor n is on the wrong file; 10 + n: it is closed; 20 + n: dup2 failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ClosedDescriptorsTest, testing::Range(0u, 8u), case_name);
 
 // Messages go to a stream that, at every write, counts this process's
 // descriptors on files inside the sandbox. The archive stream is one of them;
